The twenty-thousand-camera strip test would still pass if a reused stop kept its previous camera's name, because the route's names repeat every three cameras. It should catch a stale name, and also a reused stop standing at the wrong place on the strip.

stopsNamed reads the index from the tag of a stop's first subview and compares the label with CameraTileCaption::textOf for that camera. The comparison is only as strong as the difference between captions. The long route is three cameras repeated, so two cameras whose indexes differ by a multiple of three have the same caption. The stops move by just such distances. After setSelectedIndex(15000) the strip holds 14997 to 15002, and swipeLeft needs 15003, for which the stop of 14997 is free. That stop moves by six.

If the view updated the tag but left the label alone, stop 15003 would still show the caption of 14997. Today both sides of the comparison are equal and the test passes. The long jump is no better, since stops 0, 1 and 2 can become 14997, 14998 and 14999, whose captions match theirs. Once each camera has a name of its own, the stale label says 路口14997 where 路口15003 is expected, and the check fails.

Choosing another index for the jump would not help the single step, which moves a stop by six wherever it happens. Replacing the list through getExampleData would give distinct names, but the jump would then no longer run on the list that came from the server. I therefore rename the loaded cameras in place. This has to come after the first stopsNamed call, because the labels of stops 0, 1 and 2 are already filled with the old names. Every stop checked later is filled after the renaming, provided the view reads the caption when it places a stop, as it probably does.

The tag and the label also say nothing about where a stop stands. I compare the label's x, converted to the strip's coordinates, with titleOffsetLeft plus index times perWidth. That gives 96 for stop 0 and 1920480 for stop 15003. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The check belongs inside stopsNamed, so that it covers the stops before and after the selection moves.

@@ -167,15 +167,19 @@
     // three, and for all the pictures.
     ASSERT_TRUE(waitForMain([&] { return page.cctvEtys.size() == kCameras; }));
     settle();
-    // Checks each stop's label against its camera and returns the indexes. It relies on the first
-    // subview carrying the index as its tag and the last being the label; the cast throws if the
-    // last is anything else.
+    // Checks each stop's label against its camera and its place on the strip, and returns the
+    // indexes. It relies on the first subview carrying the index as its tag and the last being the
+    // label; the cast throws if the last is anything else.
     const auto stopsNamed = [&] {
         std::vector<std::string> names;
         for (const auto& stop : page.bottomView->subviews()) {
             const auto& name = dynamic_cast<const platform::Label&>(*stop->subviews().back());
             const size_t index = size_t(stop->subviews().front()->tag());
             EXPECT_EQ(name.text(), CameraTileCaption::textOf(*page.cctvEtys[index])) << index;
+            // In the strip's own coordinates, so the strip's scrolled position does not matter.
+            EXPECT_EQ(stop->convertRectToView(name.frame(), page.bottomView.get()).origin.x,
+                      MyRouteView::titleOffsetLeft + double(index) * MyRouteView::perWidth)
+                << index;
             names.push_back(std::to_string(index));
         }
         // This sorts text, not numbers, which gives the right order here because the indexes in
@@ -185,6 +189,11 @@
     };
     EXPECT_EQ(stopsNamed(), (std::vector<std::string>{"0", "1", "2"}));
     page.changeViewWithAnimate(false);
+    // The names in the answer repeat every three cameras, and the strip keeps six stops, from three
+    // before the selected camera to two after it. A single step therefore reuses a stop six cameras
+    // further on, where the name is the same, and the jump below can move stops by multiples of
+    // three as well. With a name of its own for every camera, a stop that kept its old one shows.
+    for (size_t i = 0; i < kCameras; ++i) page.cctvEtys[i]->cctvName = "路口" + std::to_string(i);
     // A long jump followed by a single step covers both ways of moving the selection, and both
     // must leave the stops matching their cameras.
     page.setSelectedIndex(15000);
